When saving a picture to a file fails, the caller gets only an HRESULT. It does not name the file, and it often hides the system's reason: a full disk and an I/O error give the same code. If an encoder is dropped without TerminateEncoder, a failure while closing its file is lost entirely.

Please have failed opens, writes, flushes and closes of the destination file reported on stderr, with the operation, the path and the system error where there is one. This should include the dropped-encoder case. The HRESULTs that callers receive must stay as they are.

The file destination has five points where the system can refuse: the open in OpenFileDestination, the fwrite in Write, the fflush and fclose in Close, and the fclose in the destructor. The first three turn errno into an HRESULT and then forget it. FromErrno maps both ENOSPC and EIO to kWriteFault, and any errno it does not know becomes E_FAIL, so the caller cannot recover the real cause. The path is lost as well, because FileDestination holds only a std::FILE*.

Two cases are worse than a coarse code. In Close, errno is read after fflush and ferror but before fclose, so when only fclose fails, its cause is never looked at and the result is a plain kWriteFault. The destructor calls fclose and ignores the result, and its own comment admits that a failure there goes unreported. That path probably matters in practice, because the encoding code returns early when SetEncoderParameters fails, and the encoder is then likely destroyed without TerminateEncoder.

I want one small helper in the anonymous namespace that prints a line to stderr with the operation, the path and the errno, both as text and as a number. The file already works through stdio, so std::fprintf fits and only <cstring> is needed for std::strerror. A finer set of HRESULTs would be the other way to keep the cause, but that would alter what callers receive, and a code still could not carry the path. The helper takes errno as an argument instead of reading the global, because fprintf itself may change errno. Each caller therefore saves the value right after the failed call and uses that copy for the log line and, except after fclose, for the result.

FileDestination has to know its path, so its constructor takes one by value and moves it into a member. OpenFileDestination has the path at hand and passes it on. The destructor can then simply call Close, which returns S_OK at once when file_ is already null. For a dropped encoder this means an fflush and a ferror check before the fclose, so an earlier failed write also shows up. I qualify the call as FileDestination::Close to make it plain that no virtual dispatch is expected during destruction.

In Close I keep the variable error exactly as it is, because the returned HRESULT depends on it. The errno of fclose goes into a second variable, with errno cleared beforehand so that a value left by the flush is not blamed on the close. That second value is used only for the log. Letting it decide the result would be tempting, but it would turn some kWriteFault results into other codes, and callers should see no difference.

Take a small picture saved to a full disk as /photos/a.jpg. The fwrite may only fill the buffer, and then fflush fails with ENOSPC. At present Close returns kWriteFault and nothing else is known. With the new lines it still returns kWriteFault, and stderr gets "imaging: cannot flush '/photos/a.jpg': No space left on device (errno 28)" on Linux. A second line about the close may follow if the C library retries the buffered bytes in fclose. As another example, opening a path that is a directory gives EISDIR, which FromErrno turns into E_FAIL both before and after, but now a line with errno 21 explains why.

Some failures leave errno at zero, for instance when ferror only recalls a write that failed earlier. The line then says that no cause is given instead of printing the misleading "Success" text. In that case the earlier write has already produced its own line with the cause, if the system supplied one. One thing I accept is that std::strerror is not guaranteed to be thread-safe by the standard, although current C libraries handle the known error numbers without trouble.

A test should pin down that the results do not move: opening a file in a missing directory still gives kFileNotFound, and its captured stderr contains the path. On Linux, /dev/full is a convenient destination: a push followed by TerminateEncoder should report kWriteFault from one of the two calls, and stderr should name the path. The same destination with the encoder dropped instead of terminated should also leave a line on stderr. A successful save should print nothing.

@@ -8,19 +8,28 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace imaging {
 namespace {
 
+// Writes one line to stderr about a failed call on a destination file. The HRESULT names no file
+// and gives the same code for several causes, so the path and the errno are kept here. `error` is
+// the errno saved right after the call, because printing may change it; zero means none was set.
+void LogFileFailure(const char* operation, const std::filesystem::path& path, int error) {
+  std::fprintf(stderr, "imaging: cannot %s '%s': %s (errno %d)\n", operation, path.c_str(),
+               error ? std::strerror(error) : "no cause given", error);
+}
+
 class FileDestination final : public ImageEncoder::Destination {
  public:
-  explicit FileDestination(std::FILE* file) : file_(file) {}
+  FileDestination(std::FILE* file, std::filesystem::path path) : file_(file), path_(std::move(path)) {}
   ~FileDestination() override {
-    // Close leaves file_ null, so this runs only for an encoder dropped without TerminateEncoder,
-    // and a failure here goes unreported.
-    if (file_) std::fclose(file_);
+    // Does nothing after an earlier Close. For an encoder dropped without TerminateEncoder nobody
+    // is left to take the result, so a failure shows only in the log.
+    FileDestination::Close();
   }
 
   HRESULT Write(std::span<const std::uint8_t> bytes) override {
@@ -29,7 +38,9 @@
     // zero after a short write, kWriteFault is returned.
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return S_OK;
-    return errno ? FromErrno(errno) : kWriteFault;
+    const int error = errno;
+    LogFileFailure("write", path_, error);
+    return error ? FromErrno(error) : kWriteFault;
   }
 
   HRESULT Close() override {
@@ -42,13 +53,19 @@
     // brings up an earlier failed write.
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     const int error = errno;
+    // The errno of fclose goes only to the log; the result keeps to that of the flush.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
     if (flushed && closed) return S_OK;
+    if (!flushed) LogFileFailure("flush", path_, error);
+    if (!closed) LogFileFailure("close", path_, closeError);
     return error ? FromErrno(error) : kWriteFault;
   }
 
  private:
   std::FILE* file_;
+  std::filesystem::path path_;  // for the log
 };
 
 class StreamDestination final : public ImageEncoder::Destination {
@@ -124,8 +141,12 @@
                             std::unique_ptr<ImageEncoder::Destination>* destination) {
   if (!destination) return E_POINTER;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return FromErrno(errno);
-  *destination = std::make_unique<FileDestination>(file);
+  if (!file) {
+    const int error = errno;
+    LogFileFailure("open", path, error);
+    return FromErrno(error);
+  }
+  *destination = std::make_unique<FileDestination>(file, path);
   return S_OK;
 }
 
